The digit glyph tests use only black and white. They would not notice if writing a number ignored the brush colour, painted over the picture around its digits, or marked the space between two digits. Have the tests confirm that a number takes the current brush colour, leaves every other pixel as it was, and keeps the space after each digit clear, so pictures with numbers stay intact.

The tests import Art, Black and White from the canvas helpers, so black digits on white are all they can name. The header promises more than that: DrawNumber writes with the canvas's brush, and there is one glyph column, times the scale, between each two digits. An implementation that always painted black, or that cleared each glyph's cell to white before drawing, would probably satisfy the present checks. For pictures drawn without fonts, where a number may land on something already painted, either fault would matter.

The comparison of each digit with its own glyph has a narrower gap. Its inner loop stops at GlyphWidth * scale, so at scale 2 it reads x from 0 to 9 and never looks at x 10 and 11, the space before the next digit. A stray mark there passes this comparison. I add a loop that continues from GlyphWidth * scale up to advance and expects White. It needs no special case for the last digit: the two columns after that digit fall in the margin, which is 3 pixels wide and should be white as well.

The rest needs a separate test with a busier background. I paint every other row black, keep a copy of the canvas as beneath, switch the brush to Red and write 2058 over it at scales 1 and 2. Every pixel of the canvas is then compared: red where the plain black version from Written has a black pixel, and the copied value anywhere else. Taking the expected shape from Written avoids spelling out glyph bitmaps in the test, which would tie it to how the digits look rather than to how they are painted. Red is already declared beside Black and White, so it only has to be imported.

I also place the number 7 pixels further right and 2 further down than Margin. The left and top coordinates are then 10 and 5, so swapping them would show up, which it cannot when both are Margin. Pixels with x below 7 or y below 2 have no counterpart on the plain canvas, so the bounds are tested before Written's pixel is read, and those pixels must simply equal the background.

At scale 1 the four digits and three gaps of 2058 take 23 pixels, and the first gap lies at x 15. Pixel (15, 6) is on a black row, so the new test expects black there; a version that cleared cells and gaps to white would give white and fail. On a plain white canvas the same fault leaves white on white and goes unnoticed. Rows suit this better than columns, because at scale 1 the gaps are 6 pixels apart and alternating columns would put them all on the same colour. None of this asks for new behaviour from DrawNumber; it only holds it to what its header says.

@@ -14,6 +14,7 @@
 
 using testing::Art;
 using testing::Black;
+using testing::Red;
 using testing::White;
 
 constexpr int Margin = 3;
@@ -83,6 +84,34 @@
             for (int x = 0; x < GlyphWidth * scale; ++x)
                 ASSERT_EQ(number.Pixel(Margin + d * advance + x, Margin + y), digit.Pixel(Margin + x, Margin + y))
                     << "digit " << d;
+        // The space after the digit stays clear.
+        for (int y = 0; y < GlyphHeight * scale; ++y)
+            for (int x = GlyphWidth * scale; x < advance; ++x)
+                ASSERT_EQ(number.Pixel(Margin + d * advance + x, Margin + y), White) << "after digit " << d;
+    }
+}
+
+// Only the pixels of the glyphs take the brush's colour; the picture beneath
+// shows everywhere else, between the digits and inside them too.
+TEST(DigitGlyphs, ThePictureBeneathShowsAroundTheDigits) {
+    const std::uint64_t number = 2058;
+    const int right = 7;
+    const int down = 2;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Canvas plain = Written(number, scale);
+        Canvas canvas(plain.Width() + right, plain.Height() + down);
+        canvas.SetBrushColor(Black);
+        for (int y = 0; y < canvas.Height(); y += 2) canvas.FillRect(0, y, canvas.Width(), y + 1);
+        const Canvas beneath = canvas;
+
+        canvas.SetBrushColor(Red);
+        DrawNumber(canvas, number, Margin + right, Margin + down, scale);
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const bool glyph = x >= right && y >= down && plain.Pixel(x - right, y - down) == Black;
+                ASSERT_EQ(canvas.Pixel(x, y), glyph ? Red : beneath.Pixel(x, y)) << x << "," << y;
+            }
     }
 }
 
